The colour maps and the finite range helper in this file state the same rules more than once. `hot` spells out its red ramp in three branches, `hot_cold` repeats the white limit that `hot` already applies, `color_hot` fills three uninitialised variables and copies them out in two mirrored blocks, and `finiteValueRange` tests a flag twice per value. Anyone adjusting a ramp has to find each copy and keep them in step. State each of these rules once, while results for all inputs, NaN included, and the line that `color_hot` prints stay exactly as they are.

The formulas in these functions are right, but several of them are written out more than once. In `hot`, the expression `0.25 + 0.75 * x` stands four times across three returns, because red follows it over the whole ramp and green joins it in the last segment. If someone changes the slope in one return and misses another, the colour jumps at 0.5 or 0.75 and nothing in the code warns about it. Computing the expression once, after the two range tests, removes that risk.

`hot_cold` has a different kind of repetition. It returns white for `x > 1.0` and a little later hands everything above 1e-6 to `hot`, whose second test returns the same white for `x > 1.0`. The first test is therefore redundant. The threshold 1e-6 also appears three times, although it expresses one idea: a symmetric band around zero that shows the background.

I can write that band as `std::fabs(x) <= 1e-6`, which accepts the same values as the pair of comparisons, both ends included. Once the band has been handled, any positive `x` is above 1e-6, so `x > 0.0` is enough to select `hot`. For x = 2 the present code returns (1, 1, 1) from its own test. Afterwards the value goes to `hot`, which returns (1, 1, 1) as well. On the cold side, x = -0.75 gives y = 0.75, so green is 2.0 * 0.25 = 0.5 and blue is 1 - 0.5 = 0.5 both before and after; the only difference is that blue is derived from a named `green`. The test for `x < -1.0` has to stay, because the mirrored formula would push green past 1 there.

`color_hot` is the most awkward of the four. It declares `a`, `b` and `c` without values, fills them in a four-way chain with comma expressions, and then has two blocks that differ only in whether `a` and `c` trade places. I prefer a small file-local function that returns the three weights as a `Point`, with early returns like those in `hot`. `color_hot` then only prints its line and decides which end of the ramp goes into which slot. The middle weight goes to `out[1]` in both orders, so it needs a single assignment.

It is tempting to go further and clamp `v` to the interval from 0 to `range`, which would make the two outer branches disappear. That would change results when `high` equals `low`. With a range of 0 and v = 1, the present code returns the full `a` weight from the `v > range` branch without dividing, whereas a clamped version would compute 0 / 0 and give NaN. I therefore keep the four cases, in the same order and with the same comparisons.

A worked value confirms the mapping. Take low = 0, high = 10 and v = 9. Then `h` is 5 and `t` is 0.8, so the weights are 0.8, about 0.2 and 0. The present code writes (0, 0.2, 0.8) to `out`, or (0.8, 0.2, 0) when `reversed` is set. The new assignments pick `weights.z`, `weights.y` and `weights.x` in the first case and the opposite order in the second, which gives the same triples. The printed line still comes after the weights are computed and before `out` is written.

In `finiteValueRange`, the `found` flag exists only so that the initial 0 does not count as a value, and both comparisons have to consult it. Starting `lo` at infinity and `hi` at minus infinity makes the first finite value replace both through `std::min` and `std::max`. For the values NaN, 3 and -2, both versions skip the NaN and end with lo = -2 and hi = 3. If no value is finite, `lo` remains above `hi`, and one test after the loop sets both to 0, as today. Declaring the loop variable as `double` gives `std::min` and `std::max` matching argument types, and widening a float to double is exact.

NaN deserves attention because these functions receive computed ratios. The colouring command passes `(values[i] - lo) / (hi - lo)` to `hot`, and that is 0 / 0 for constant data. A NaN fails each comparison in `hot` and reaches the last return, where all three components become NaN, now as before. In `hot_cold` a NaN likewise falls through to the final return, with red 0 and the other two components NaN. In `color_hot` it reaches the `t` case in both versions.

Nothing outside these functions has to change, since signatures and results stay the same. The second and third parameters of `hot_cold` remain unnamed and unused, and callers still pass them. `std::min` and `std::max` need `<algorithm>`, and `std::numeric_limits` needs `<limits>`, so both become includes. The comment above `color_hot` mentions `h`, `b` and `c`, which no longer exist in that function, so it has to describe the weights instead.

Tests should pin the places where branches meet: `hot` at 0.5, 0.75 and just above 1, and `hot_cold` at plus and minus 1e-6, just outside that band, and above 1. For `color_hot`, both orders matter, along with `v` below 0, `v` above the range and a zero range with positive `v`. For `finiteValueRange`, an empty vector, one with only NaN or infinities, and one whose values are all negative would catch a wrong starting bound.

@@ -5,9 +5,11 @@
  */
 #include "core/ColorMap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/Contract.h"
@@ -17,45 +19,44 @@
 Point hot(double x) {
   if (x < 0.0) return Point(0.4, 0.4, 0.4);
   if (x > 1.0) return Point(1.0, 1.0, 1.0);
-  if (x <= 0.5) return Point(0.25 + 0.75 * x, 0.0, 0.0);
-  if (x <= 0.75) return Point(0.25 + 0.75 * x, 3.0 * (x - 0.5), 0.0);
-  return Point(0.25 + 0.75 * x, 0.25 + 0.75 * x, 4.0 * (x - 0.75));
+  // Red follows one line over the whole ramp; green joins it in the last segment.
+  const double level = 0.25 + 0.75 * x;
+  if (x <= 0.5) return Point(level, 0.0, 0.0);
+  if (x <= 0.75) return Point(level, 3.0 * (x - 0.5), 0.0);
+  return Point(level, level, 4.0 * (x - 0.75));
 }
 
 Point hot_cold(double x, double, double, double bgR, double bgG, double bgB) {
-  if (x >= -1e-6 && x <= 1e-6) return Point(bgR, bgG, bgB);
-  if (x > 1.0) return Point(1.0, 1.0, 1.0);
+  if (std::fabs(x) <= 1e-6) return Point(bgR, bgG, bgB);
+  // hot also supplies the white above 1.
+  if (x > 0.0) return hot(x);
   if (x < -1.0) return Point(0.0, 1.0, 0.0);
-  if (x > 1e-6) return hot(x);
   // The cold side mirrors x: -0.75 gives y = 0.75, so green and blue are both 0.5. At y = 1 the
   // ramp reaches the pure green used below -1.
   const double y = -x;
   if (y < 0.5) return Point(0.0, 0.0, 0.25 + 0.375 * y);
-  return Point(0.0, 2.0 * (y - 0.5), 1.0 - 2.0 * (y - 0.5));
+  const double green = 2.0 * (y - 0.5);
+  return Point(0.0, green, 1.0 - green);
 }
 
-// The ramp runs over v from 0 to high - low. With a range of 10 and v = 2.5, h is 5 and b and c
-// are 0.5, so out is (0.5, 0.5, 0), or (0, 0.5, 0.5) when reversed.
+// Weights of the upper end (x), the middle (y) and the lower end (z) for v over [0, range].
+static Point rampWeights(double v, double range) {
+  if (v > range) return Point(1.0, 0.0, 0.0);
+  if (v < 0.0) return Point(0.0, 0.0, 1.0);
+  const double h = range / 2.0;
+  if (v <= h) return Point(0.0, v / h, 1.0 - v / h);
+  const double t = (v - h) / h;
+  return Point(t, 1.0 - t, 0.0);
+}
+
+// The ramp runs over v from 0 to high - low. With a range of 10 and v = 2.5, the weights are
+// (0, 0.5, 0.5), so out is (0.5, 0.5, 0), or (0, 0.5, 0.5) when reversed.
 void color_hot(double v, double low, double high, double* out, bool reversed) {
-  const double range = high - low;
-  const double h = range / 2.0;
-  double a, b, c;
-  if (v > range) {
-    a = 1.0, b = 0.0, c = 0.0;
-  } else if (v < 0.0) {
-    a = 0.0, b = 0.0, c = 1.0;
-  } else if (v <= h) {
-    a = 0.0, b = v / h, c = 1.0 - v / h;
-  } else {
-    const double t = (v - h) / h;
-    a = t, b = 1.0 - t, c = 0.0;
-  }
+  const Point weights = rampWeights(v, high - low);
   std::printf("color done, returning\n");
-  if (reversed) {
-    out[0] = a, out[1] = b, out[2] = c;
-  } else {
-    out[0] = c, out[1] = b, out[2] = a;
-  }
+  out[0] = reversed ? weights.x : weights.z;
+  out[1] = weights.y;
+  out[2] = reversed ? weights.z : weights.x;
 }
 
 double median(int n, double* values) {
@@ -88,13 +89,13 @@
 }
 
 void finiteValueRange(const std::vector<float>& values, double& lo, double& hi) {
-  // Without a finite value both ends stay 0; found lets the first finite value replace that 0.
-  bool found = false;
-  lo = hi = 0.0;
-  for (float value : values) {
+  // The first finite value replaces both infinities; without one lo stays above hi.
+  lo = std::numeric_limits<double>::infinity();
+  hi = -lo;
+  for (const double value : values) {
     if (!std::isfinite(value)) continue;
-    if (!found || value < lo) lo = value;
-    if (!found || value > hi) hi = value;
-    found = true;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
   }
+  if (lo > hi) lo = hi = 0.0;
 }
